Rewrite how draw rows are filled so that a long history is not gone over again for each thing the fill needs. Today one fill goes through the draws separately to count label texts, write the rows and find the widest label. A chart with a key column then revisits every row. The rule for which forms have a sign place is also written twice and can drift apart. Measure the history once, write each row once with its key, and state each form's label rules once. Cell texts and the label column must stay the same. A key column outside the grid is still refused, but already at the first row.

The fill in fillRows goes through history.draws three times. A first loop counts the labels that do not fit the 48-bit code and adds up their text lengths. A second loop writes the cells. After that, widestLabelDraw goes through all the draws again to find the largest and the smallest label. Each loop is simple on its own, but two of them collect facts about the same labels and could share one walk.

Charts with a key pay more. fillDrawRowsWithBoxKey calls fillRows and then runs its own loop over the draws, with its own row counter, to set one more cell in every row. For 100,000 draws in a form with one row a draw, that makes four walks over the draws and two over the grid's rows. The second walk over the rows is the costly part, because a grid row can be wide and the rows written first have probably left the processor's cache by then.

The label rules are scattered in a similar way. writeLabelText decides on the sign place by comparing the form with Standard, LabelOnly and Tagged, and labelTextLength repeats the same comparison. The separator and the tag are tested in both functions as well. If a form changes in one function only, the length used for reserveTexts no longer matches the text that is written, and nothing would report it.

I start with the forms. A small constexpr table in LabelForm's order gives three facts for each form: whether it has a sign place, which separator it uses, and whether it is tagged. A zero separator means that the form has no digits, which is true only of LabelOnly. Both functions read the table through partsOf, so the text and its length follow from the same row. A static_assert ties the number of entries to the last enumerator, so a form added after Tagged and used as the new end would have to be considered here.

The alternative is a helper that answers only the sign-place question. That removes the most obvious duplicate but leaves the separator and the tag decided in two functions. The table costs a few more lines and covers all three decisions. rowsPerDraw stays as it is, since it belongs to the header and other code probably relies on it.

Next comes the measuring. measureDraws replaces widestLabelDraw and returns the number of draws whose label is kept as text, the bytes of those texts at one text a draw, and the index of the widest draw. The loop has to start at index 0 now. widestLabelDraw could start at 1, because draw 0 was already the candidate for both extremes, but draw 0 may itself have a label that does not fit the code and must be counted.

The choice of the widest draw does not change: the longer text of the two extremes wins, and on equal length the smallest label is taken. An empty history returns a zeroed measure before draws[largest] is read. fillRows still returns before setLabelColumn when there are no draws, so an empty fill leaves the label column alone, as it does today.

Take three draws with digits 1 2 3 and the labels 105, -7 and 140737488355328 in the Standard form. The last label equals kCodedLabelLimit, so it does not fit the code. Its text has a sign place, 15 figures, a separator and three digits, 20 bytes in all. The present lines count one text of 20 bytes, reserve two made texts, and then walk again to find draw index 2, whose label they read back from row 3. The new lines get the count 1, the length 20 and the index 2 from one walk, and they take the same label id while writing row 3.

In the Tagged form each of these labels takes three rows, and the tag adds 6 bytes because the plus-minus sign is two bytes in UTF-8. The present loop adds three texts and 78 bytes for the large label. The new measure holds 1 and 26, and fillRows multiplies both by perDraw, which gives 3 and 78 again. The made texts come to (3 - 1) * 3, which is 6, as before. The widest ids come from rows 7, 8 and 9 in both versions.

For the key I want one write per row without giving fillRows a second job that most charts do not need. KeyColumn holds the grid, the column, the key routine and the ids by draw number, and fillRows takes an optional pointer to it. Charts without a key pass nothing and do not set up its two arrays of 1000 entries. A separate known flag is still needed, because a key routine may return an empty text, whose id is 0, so id 0 cannot mean "not yet keyed".

Two draws of 7 2 7 followed by one of 5 5 5 show the effect. Under the present lines rows 1 to 3 get their labels and digits, and a second loop then sets "27", "27" and "5" in the key column. Under the new lines row 1 calls the routine for number 727 and stores the id, row 2 reuses it, and row 3 calls the routine for 555. The texts are the same and the routine still runs twice, but each row is visited once. The routine gets a local copy of the digits, so makeBoxKey can still sort them in place. The ticket charts choose between makeBoxKey and makeSortedDrawKey, and both work through the same pointer type.

The order of writes within a row matters. The key goes in after the digits, so if keyCol ever named a digit column, the key would still win, as it does now. The widest label ids are kept as they are created rather than read back from column 0, so a key written into column 0 cannot replace them. I keep setTextId for every cell instead of writing through rowTextIds, because the span's own access would check only the row, and a wrong column must go on throwing std::out_of_range.

There are two small side effects. A key column outside the grid now throws while row 1 is being written, whereas today all labels and digits are in place before the exception. Key texts are also interned between oversized label texts instead of after them, so their numeric ids can differ when a history has such labels. Equal texts still share an id, and no caller should depend on the number itself. The reserved room covers the label texts only, both now and afterwards.

A test should fill a grid in every LabelForm with a small label, a negative one and one at the 48-bit limit, and compare the texts and the widestLabels with the expected strings. Placing the oversized label first would exercise the loop's start at index 0. Another test should fill a tagged grid with a key column and repeated draws, and check the key in all three rows of each draw. An empty history with a key column should write nothing and throw nothing.

@@ -10,6 +10,24 @@
 
 constexpr const char *kTags[3] = {"(H\u00b1T)", "(H\u00b1U)", "(T\u00b1U)"};
 
+// What each form writes around a label's figures, in the order of LabelForm:
+// the label texts and their lengths both follow from it.
+struct FormParts {
+  bool signPlace;  // a blank before a label that is not negative
+  char separator;  // before the three digits; 0: the form has no digits
+  bool tagged;     // a tag after the digits
+};
+constexpr FormParts kFormParts[] = {
+    {true, ':', false},   // Standard
+    {false, ':', false},  // NoBlank
+    {true, '\0', false},  // LabelOnly
+    {false, '|', false},  // Ticket
+    {true, ':', true},    // Tagged
+};
+static_assert(std::size(kFormParts) == std::size_t(LabelForm::Tagged) + 1);
+
+constexpr const FormParts &partsOf(LabelForm form) { return kFormParts[std::size_t(form)]; }
+
 unsigned long long magnitudeOf(std::int64_t label) {
   return label < 0 ? 0ULL - static_cast<unsigned long long>(label) : static_cast<unsigned long long>(label);
 }
@@ -17,19 +35,19 @@
 // The label text into buf (at least 40 bytes); returns its length.
 std::size_t writeLabelText(const DrawRecord &draw, LabelForm form, int row, char *buf) {
   char *p = buf;
-  const bool signPlace = form == LabelForm::Standard || form == LabelForm::LabelOnly || form == LabelForm::Tagged;
+  const FormParts &parts = partsOf(form);
   if (draw.label < 0)
     *p++ = '-';
-  else if (signPlace)
+  else if (parts.signPlace)
     *p++ = ' ';
   p = std::to_chars(p, buf + 28, magnitudeOf(draw.label)).ptr;
-  if (form == LabelForm::LabelOnly)
+  if (parts.separator == '\0')
     return std::size_t(p - buf);
-  *p++ = form == LabelForm::Ticket ? '|' : ':';
+  *p++ = parts.separator;
   *p++ = char('0' + draw.h);
   *p++ = char('0' + draw.t);
   *p++ = char('0' + draw.u);
-  if (form == LabelForm::Tagged)
+  if (parts.tagged)
     for (const char *tag = kTags[row]; *tag; ++tag)
       *p++ = *tag;
   return std::size_t(p - buf);
@@ -44,7 +62,7 @@
 bool labelFitsCode(std::int64_t label) { return label >= -kCodedLabelLimit && label < kCodedLabelLimit; }
 
 std::uint64_t labelCode(const DrawRecord &draw, LabelForm form, int row) {
-  return std::uint64_t(draw.label) << 16 | std::uint64_t(draw.h * 100 + draw.t * 10 + draw.u) << 5 |
+  return std::uint64_t(draw.label) << 16 | std::uint64_t(drawNumber(draw)) << 5 |
          std::uint64_t(form) << 2 | std::uint64_t(row);
 }
 
@@ -67,11 +85,12 @@
     magnitude /= 10;
     ++length;
   }
-  if (draw.label < 0 || form == LabelForm::Standard || form == LabelForm::LabelOnly || form == LabelForm::Tagged)
+  const FormParts &parts = partsOf(form);
+  if (draw.label < 0 || parts.signPlace)
     ++length;  // the sign place
-  if (form != LabelForm::LabelOnly)
+  if (parts.separator != '\0')
     length += 4;  // the separator and three digits
-  if (form == LabelForm::Tagged)
+  if (parts.tagged)
     length += std::char_traits<char>::length(kTags[0]);
   return length;
 }
@@ -81,55 +100,95 @@
     grid.clearText(drawCount + 1, c);
 }
 
-// The draw whose label text is the widest in the form: the longest, and of
-// two as long the negative one, as "-" is wider than the blank of the sign
-// place. Figures are all as wide as each other in the grid's font, so the
-// figures themselves do not matter.
-std::size_t widestLabelDraw(const std::vector<DrawRecord> &draws, LabelForm form) {
+// What a fill needs to know of the whole history before it writes a row.
+struct DrawMeasure {
+  std::size_t textLabels = 0;  // draws whose label is kept as text
+  std::size_t textBytes = 0;   // the bytes of those labels, one text a draw
+  // The draw whose label text is the widest in the form: the longest, and of
+  // two as long the negative one, as "-" is wider than the blank of the sign
+  // place. Figures are all as wide as each other in the grid's font, so the
+  // figures themselves do not matter.
+  std::size_t widest = 0;
+};
+
+// Measures the history in one walk over its draws.
+DrawMeasure measureDraws(const std::vector<DrawRecord> &draws, LabelForm form) {
+  DrawMeasure measure;
+  if (draws.empty())
+    return measure;
   std::size_t largest = 0, smallest = 0;
-  for (std::size_t i = 1; i < draws.size(); ++i) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
     if (draws[i].label > draws[largest].label)
       largest = i;
     if (draws[i].label < draws[smallest].label)
       smallest = i;
-  }
-  return labelTextLength(draws[largest], form) > labelTextLength(draws[smallest], form) ? largest : smallest;
-}
-
-// Each draw's rows: the label text in column 0 and the digits in digitCol..digitCol + 2.
-void fillRows(ResultGrid &grid, const DrawHistory &history, int digitCol, LabelForm form) {
+    if (!labelFitsCode(draws[i].label)) {
+      ++measure.textLabels;
+      measure.textBytes += labelTextLength(draws[i], form);
+    }
+  }
+  measure.widest =
+      labelTextLength(draws[largest], form) > labelTextLength(draws[smallest], form) ? largest : smallest;
+  return measure;
+}
+
+// The column of the draws' keys. A key depends on the three digits only, so
+// each of the 1000 draws is keyed once.
+class KeyColumn {
+ public:
+  KeyColumn(ResultGrid &grid, int col, KeyRoutine key) : grid_(grid), col_(col), key_(key) {}
+  void write(int row, const DrawRecord &draw) {
+    const std::size_t number = std::size_t(drawNumber(draw));
+    if (!known_[number]) {
+      Digits digits = digitsOf(draw);
+      ids_[number] = grid_.intern(key_(digits));
+      known_[number] = true;
+    }
+    grid_.setTextId(row, col_, ids_[number]);
+  }
+
+ private:
+  ResultGrid &grid_;
+  int col_;
+  KeyRoutine key_;
+  std::array<ResultGrid::TextId, 1000> ids_{};
+  std::array<bool, 1000> known_{};  // an empty key has the id 0
+};
+
+// Each draw's rows, written once: the label text in column 0, the digits in
+// digitCol..digitCol + 2 and, where `keys` is given, the key in its column.
+void fillRows(ResultGrid &grid, const DrawHistory &history, int digitCol, LabelForm form,
+              KeyColumn *keys = nullptr) {
   ResultGrid::TextId digitIds[10];
   for (int d = 0; d < 10; ++d)
     digitIds[d] = grid.internNumber(d);
   const int perDraw = rowsPerDraw(form);
-  std::size_t labelTexts = 0, labelBytes = 0;
-  for (const DrawRecord &draw : history.draws)
-    if (!labelFitsCode(draw.label)) {
-      labelTexts += std::size_t(perDraw);
-      labelBytes += labelTextLength(draw, form) * std::size_t(perDraw);
-    }
-  grid.reserveMadeTexts(history.draws.size() * std::size_t(perDraw) - labelTexts);
-  if (labelTexts > 0)
-    grid.reserveTexts(labelTexts, labelBytes);
+  const DrawMeasure measure = measureDraws(history.draws, form);
+  grid.reserveMadeTexts((history.draws.size() - measure.textLabels) * std::size_t(perDraw));
+  if (measure.textLabels > 0)
+    grid.reserveTexts(measure.textLabels * std::size_t(perDraw), measure.textBytes * std::size_t(perDraw));
+  ResultGrid::TextId widest[3] = {};  // the widest label's texts, one for each tag the form gives a draw
   int row = 1;
   char label[40];
-  for (const DrawRecord &draw : history.draws)
+  for (std::size_t i = 0; i < history.draws.size(); ++i) {
+    const DrawRecord &draw = history.draws[i];
     for (int k = 0; k < perDraw; ++k, ++row) {
-      grid.setTextId(row, 0,
-                     labelFitsCode(draw.label)
-                         ? grid.addMadeText(makeLabelText, labelCode(draw, form, k))
-                         : grid.addUnique(std::string_view(label, writeLabelText(draw, form, k, label))));
+      const ResultGrid::TextId labelId =
+          labelFitsCode(draw.label)
+              ? grid.addMadeText(makeLabelText, labelCode(draw, form, k))
+              : grid.addUnique(std::string_view(label, writeLabelText(draw, form, k, label)));
+      grid.setTextId(row, 0, labelId);
       grid.setTextId(row, digitCol, digitIds[draw.h]);
       grid.setTextId(row, digitCol + 1, digitIds[draw.t]);
       grid.setTextId(row, digitCol + 2, digitIds[draw.u]);
-    }
+      if (keys)
+        keys->write(row, draw);
+      if (i == measure.widest)
+        widest[k] = labelId;
+    }
+  }
   if (history.draws.empty())
     return;
-  // The widest label's rows, one for each tag the form gives a draw.
-  const int widestRow = 1 + int(widestLabelDraw(history.draws, form)) * perDraw;
-  ResultGrid::TextId widest[3];
-  for (int k = 0; k < perDraw; ++k)
-    widest[k] = grid.textId(widestRow + k, 0);
   grid.setLabelColumn(0, std::span<const ResultGrid::TextId>(widest, std::size_t(perDraw)));
 }
 
@@ -193,24 +252,8 @@
 
 void fillDrawRowsWithBoxKey(ResultGrid &grid, const DrawHistory &history, int keyCol, KeyRoutine key,
                             LabelForm form) {
-  if (!key)
-    key = makeBoxKey;
-  fillRows(grid, history, 1, form);
-  const int perDraw = rowsPerDraw(form);
-  // A key depends on the three digits only, so each of the 1000 draws is keyed once.
-  ResultGrid::TextId cache[1000] = {};
-  bool known[1000] = {};
-  int row = 1;
-  for (const DrawRecord &draw : history.draws) {
-    const int code = draw.h * 100 + draw.t * 10 + draw.u;
-    if (!known[code]) {
-      Digits digits{draw.h, draw.t, draw.u};
-      cache[code] = grid.intern(key(digits));
-      known[code] = true;
-    }
-    for (int k = 0; k < perDraw; ++k)
-      grid.setTextId(row++, keyCol, cache[code]);
-  }
+  KeyColumn keys(grid, keyCol, key ? key : makeBoxKey);
+  fillRows(grid, history, 1, form, &keys);
 }
 
 }  // namespace corvessa::charts
